Several level matcher tests wait for a decision but accept it at any block within a generous limit. A matcher that decides some blocks early or late, or that counts a few quiet blocks towards its window, therefore still passes. The tests for a very quiet effect, a silent effect, quiet gaps in the input, a floor of zero and a requested remeasure should each require the decision at the exact block that completes the measurement. Switching matching back on should also be shown to measure one whole new window before it holds again.

The weakness is in how these tests use the result of runUntilHeld. The helper reports how many blocks it ran before the matcher held, yet each of these calls sits directly inside an ASSERT_GT against zero, so the count is thrown away. What remains is a check that a decision came at some point before the time limit. The timing is the behaviour that most of these tests are about, and they only bound it loosely.

The gap test shows this best. It feeds 1 s of audible input, then 3 s at 0.0009, and then allows up to 0.6 s more of audible input. MatchDriver defaults to 48 kHz and 512-sample blocks, so 1 s is 94 blocks, and the 1.5 s window of 72000 samples fills in audible block 141. The final wait should therefore take 47 blocks, but its limit is 57.

Suppose the matcher wrongly credits ten of the quiet blocks. After the gap it has counted 104 blocks, so the state is still 2 and the check before the wait passes. It then holds after 37 more blocks, and 37 is greater than zero, so the present assertion passes too. With the count added to the 94 blocks from before the gap, the sum is 131 instead of 141 and the test fails. A decision that comes ten blocks late gives 57, which also passes today and gives 151 under the stricter check.

The silent effect has the same slack at a larger scale. The 11.9 s run is 1116 blocks and the wait allows 19 more. Eight windows are 12 s, which is exactly 1125 blocks, so the right answer is nine more blocks. Because 576000 samples divide evenly by 512, this case also pins the boundary: the block that completes the eighth window must be the one that decides. I expect the matcher's comparison to be inclusive there, and this is the one expectation that deserves a close look when the test first runs.

For the very quiet effect the whole measurement happens inside one wait of up to 2 s, which is 188 blocks. The effect's peak is 0.005, above the default floor gain of 0.001, so one window should be enough. Today a matcher that needs 180 blocks passes. Comparing the count with the blocks in 1.5 s separates this effect from a silent one by its timing as well as by its trim. The zero-floor test gets the same treatment: 1.4 s is 132 blocks, so an input of 0.00001 must lead to a decision nine blocks later.

The remeasure test needs care with its starting point. The first block after the request is run on its own, followed by 1.3 s, which is 122 blocks. That first block belongs to the new window, because the reset request is taken at the start of a block and the block is then measured like any other. So 1 + 122 blocks are already in, and 18 more complete the window. The local variable there is called blocksToHold, because the glide lambda just below already has a parameter named blocks and I do not want the two to shadow each other.

Switching back on has a different hole. The test runs one block and then 1 s more, checks that the trim is near -6.02 dB, and ends. Nothing there shows that the matcher ever decides again. After those 95 blocks it should still be in state 2, and it should hold after 46 more. I give that wait 0.7 s, which is 66 blocks, so a late decision is still found and reported with its block number. The trim is then checked once more at the decision, with a tolerance of 0.01 dB, since by then the glide has had a full window to settle.

I considered simply shortening the time limits so that a late decision times out. That would catch lateness only, and a failure would say no more than that the helper returned -1. Comparing the sum of blocks catches both directions and prints the block at which the matcher actually decided. I keep the existing limits for the same reason.

I also considered a shared helper that runs, asserts and compares. Each case starts from a different number of blocks already measured, and a fatal assertion inside a helper returns only from that helper, so the test would carry on after it. Writing the sum at each place keeps the arithmetic next to the run lengths it depends on. The expected value is written as d.blocksIn (1.5), or as eight times that duration for the silent effect, so the window is stated in seconds and rounded up to whole blocks in the same way as the runs themselves.

None of the present checks goes away: each wait is still asserted to succeed before its count is used, so a -1 never enters a sum. The levels, the trims and the inputs fed to the matcher in the existing steps stay as they are, and the processor needs no change. The extra blocks in the switching test come at its very end, so they cannot disturb its earlier checks.

@@ -106,7 +106,11 @@
     MatchDriver d;
     // The effect gives 0.005 against an input of 0.5, a ratio of 100, which the clamp stops at +24
     // dB.
-    ASSERT_GT (runUntilHeld (d, 0.5f, 0.01f, 2.0), 0);
+    const int blocks = runUntilHeld (d, 0.5f, 0.01f, 2.0);
+    ASSERT_GT (blocks, 0);
+    // 0.005 is above the 0.001 floor, so the effect is not taken for a silent one and a single
+    // 1.5 s window is enough.
+    EXPECT_EQ (blocks, d.blocksIn (1.5)) << "decides at the block that fills one window";
     d.runFor (1.5, 0.5f, 0.01f);
     EXPECT_NEAR (d.snapshot().trimDb, 24.0f, 0.01f);
     pumpMessages (50);
@@ -121,7 +125,11 @@
     d.runFor (11.9, 0.5f, 0.0f);
     EXPECT_EQ (d.snapshot().state, 2);
 
-    ASSERT_GT (runUntilHeld (d, 0.5f, 0.0f, 0.2), 0);
+    const int blocks = runUntilHeld (d, 0.5f, 0.0f, 0.2);
+    ASSERT_GT (blocks, 0);
+    // 12 s is a whole number of blocks, so the block that completes the eighth window is the one
+    // that decides, nine blocks after the run above.
+    EXPECT_EQ (d.blocksIn (11.9) + blocks, d.blocksIn (8 * 1.5)) << "decides when the eighth window is full";
     const auto s = d.snapshot();
     EXPECT_EQ (s.trimDb, 0.0f);
     // A silent plug-in is reported as -100 dB and, being below the floor, leaves the trim at
@@ -143,7 +151,11 @@
     // 0.6 s below has room for the remaining 0.5 s.
     d.runFor (3.0, 0.0009f, 2.0f);
     EXPECT_EQ (d.snapshot().state, 2);
-    ASSERT_GT (runUntilHeld (d, 0.5f, 2.0f, 0.6), 0);
+    const int blocks = runUntilHeld (d, 0.5f, 2.0f, 0.6);
+    ASSERT_GT (blocks, 0);
+    // 94 audible blocks came before the gap and the window takes 141, so 47 are left; a quiet
+    // block that counted would bring the decision forward.
+    EXPECT_EQ (d.blocksIn (1.0) + blocks, d.blocksIn (1.5)) << "only audible blocks fill the window";
     pumpMessages (20);
     EXPECT_EQ (logLinesContaining ("match: input ").size(), 1);
 }
@@ -156,7 +168,10 @@
     // as a loud input would.
     d.runFor (1.4, 0.00001f, 2.0f);
     EXPECT_EQ (d.snapshot().state, 2);
-    ASSERT_GT (runUntilHeld (d, 0.00001f, 2.0f, 0.2), 0);
+    const int blocks = runUntilHeld (d, 0.00001f, 2.0f, 0.2);
+    ASSERT_GT (blocks, 0);
+    // Every block since the start was audible, so none may be missing from the window.
+    EXPECT_EQ (d.blocksIn (1.4) + blocks, d.blocksIn (1.5)) << "decides at the block that fills one window";
     EXPECT_NEAR (d.snapshot().trimDb, -6.02f, 0.01f);
 }
 
@@ -286,6 +301,14 @@
     EXPECT_GT (peakOf (first), 0.9f) << "no fade-in";
     d.runFor (1.0, 0.5f, 2.0f);
     EXPECT_NEAR (d.snapshot().trimDb, -6.02f, 0.05f);
+
+    // The decision from before the switch-off does not count: the first block and the 1 s after it
+    // are 95 blocks of a new window, and the matcher holds again only once that window is full.
+    EXPECT_EQ (d.snapshot().state, 2);
+    const int blocks = runUntilHeld (d, 0.5f, 2.0f, 0.7);
+    ASSERT_GT (blocks, 0);
+    EXPECT_EQ (1 + d.blocksIn (1.0) + blocks, d.blocksIn (1.5)) << "measures one whole window again";
+    EXPECT_NEAR (d.snapshot().trimDb, -6.02f, 0.01f);
 }
 
 TEST (LevelMatcher, SoloedBandPausesMatchingAndKeepsThePhase)
@@ -337,7 +360,11 @@
     EXPECT_EQ (d.snapshot().state, 2);
     EXPECT_NEAR (d.snapshot().trimDb, -6.02f, 0.01f);
 
-    ASSERT_GT (runUntilHeld (d, 0.5f, 4.0f, 0.3), 0);
+    const int blocksToHold = runUntilHeld (d, 0.5f, 4.0f, 0.3);
+    ASSERT_GT (blocksToHold, 0);
+    // The request starts a whole new window, and the first block after it already belongs to that
+    // window: 1 + 122 blocks have run, so 18 are left of the 141.
+    EXPECT_EQ (1 + d.blocksIn (1.3) + blocksToHold, d.blocksIn (1.5)) << "measures one whole window again";
     // Then it glides from 0.5 to 0.25 with a time constant of 150 ms, once per block.
     const auto glide = [&] (int blocks)
     { return 20.0f * std::log10 (0.25f + 0.25f * std::exp (-blocks * 512.0f / 7200.0f)); };
